When a folder chooser test fails, its output often leaves out what is needed to find the cause. In the tests for leaving without Ok and for refusing disc folders, some checks do not say which ending or disc type was being tried, and an unexpected message is reported without its text. In the new folder test, a rename that never arrives just runs out the wait. Failures there should name the round, describe the chooser and its messages, and report the missed rename directly. What the tests accept must not change.

The two looping tests run the same checks several times over different inputs, so a failed check is only useful if it says which input was active. In the endings loop, the checks after the first confirmation carry no name, while the two after `e.close` stream `e.name`. In the disc loop only the visibility check streams the type. If `SelectedDir` is wrong in the `udf` round, the output gives the two differing strings, and the reader has to guess whether the type was `iso9660` or `udf`.

The second gap is state. `EXPECT_TRUE(shell.messages.empty())` reports only that the value was false where true was expected. The recording shell holds the text of every message, and that text is usually the whole explanation, yet it never reaches the output. Similarly, a chooser that stays visible after Ok could have refused the folder, or the tree could have been somewhere unexpected, and a bare visibility failure does not tell these apart.

I want one fixture helper, `state()`, that describes visibility, the tree's folder, the field's text, the chosen folder and the collected messages. Writing those details out at each check would be long, and the copies would soon differ. It only reads through accessors that the chooser and the recording shell already provide, and it builds its text with `testing::Message`, so no new include is needed. Streamed operands of a GoogleTest check are evaluated only when the check fails, so passing runs do no extra work and the description reflects the moment of failure.

For the round's name I prefer `SCOPED_TRACE` to more streaming of `e.name` and `type`. A trace covers every check in the loop body, including those inside `confirm`, which has no access to the loop variable. That matters because `confirm` is a void helper: when its `ASSERT_TRUE` fails, the calling test carries on and produces further failures, and the trace ties them all to the same round. With the trace in place, the individual uses of `e.name` and `type.toStdString()` become redundant and can give way to the state.

`confirm` has a small blind spot of its own. It clicks Ok without looking at whether the button is enabled, and a disabled button ignores the click, so the failure would surface later as a chooser that did not close. Asserting that `btnOk` is enabled before clicking puts the failure where the cause is. This cannot reject anything that works today, because each existing use of `confirm` depends on that click having an effect, either closing the chooser or producing the refusal message.

The rename wait is the last weak spot. The loop makes up to 500 passes of 10 ms and then falls through without a word, so a rename that never arrives first shows up as a missing `Clips` directory. `WaitFor` returns whether its condition was met, so the timeout can be a failed check in its own right. I leave its default limit of ten seconds rather than shorten the present wait of about five; the longer limit costs time only when the rename is late or missing. I keep this an `EXPECT_TRUE`, so the disk checks still run afterwards, and I have them print the folder names in `videos`. That separates a rename that failed on disk from a field that did not follow it.

Take the `udf` round with a chooser that wrongly accepts the disc. At present the visibility check prints `udf`, the `SelectedDir` check prints the path without the type, and the size check says 0 is not 1. With the change all three carry the `udf` trace and a description starting `chooser hidden` and ending `messages: 0`. If instead Escape wrongly raised a message, the check after the endings loop would print that message's text below `messages: 1`, where today it prints only false against true.

That last check sits outside the loop, so no trace covers it and it cannot name the ending; the message text has to serve there. No existing expectation is loosened: the compared values stay as they are, and the two new checks, on the Ok button and on the wait, state conditions the tests already rely on. The helper needs no test of its own, since its output matters only when another check fails.

@@ -35,11 +35,25 @@
         });
     }
     QPushButton *button(const char *name) { return m_chooser.findChild<QPushButton *>(name); }
+    // What the chooser shows and the text of each message collected so far, to be streamed into a
+    // check so that its failure tells them.
+    std::string state() const
+    {
+        testing::Message out;
+        out << "chooser " << (m_chooser.isVisible() ? "visible" : "hidden") << ", tree at '"
+            << m_chooser.CurrentFolder().toStdString() << "', field '"
+            << m_chooser.PathField()->text().toStdString() << "', chosen '"
+            << m_chooser.SelectedDir().toStdString() << "', messages: " << shell.messages.size();
+        for (const RecordingShell::Message &message : shell.messages)
+            out << "\n  '" << message.text.toStdString() << "'";
+        return out.GetString();
+    }
     // Selects a folder and presses Ok. In a void helper a failed ASSERT_TRUE returns only from
     // this helper, so the calling test carries on.
     void confirm(const QString &folder)
     {
-        ASSERT_TRUE(m_chooser.SelectFolder(folder)) << folder.toStdString();
+        ASSERT_TRUE(m_chooser.SelectFolder(folder)) << folder.toStdString() << ": " << state();
+        ASSERT_TRUE(button("btnOk")->isEnabled()) << "a disabled Ok ignores the click; " << state();
         QTest::mouseClick(button("btnOk"), Qt::LeftButton);
     }
 
@@ -66,19 +80,20 @@
     // Each round first confirms a folder so that SelectedDir is set, then reopens the chooser and
     // leaves another way. The result must then be empty, not the earlier choice.
     for (const auto &e : endings) {
+        SCOPED_TRACE(std::string("leaving by ") + e.name);
         m_chooser.show();
         confirm(tempPath("videos/holiday"));
-        EXPECT_FALSE(m_chooser.isVisible());
-        EXPECT_EQ(m_chooser.SelectedDir(), tempPath("videos/holiday"));
+        EXPECT_FALSE(m_chooser.isVisible()) << state();
+        EXPECT_EQ(m_chooser.SelectedDir(), tempPath("videos/holiday")) << state();
 
         m_chooser.show();
-        EXPECT_TRUE(m_chooser.SelectFolder(tempPath("videos")));
+        EXPECT_TRUE(m_chooser.SelectFolder(tempPath("videos"))) << state();
         e.close(m_chooser);
-        EXPECT_FALSE(m_chooser.isVisible()) << e.name;
-        EXPECT_EQ(m_chooser.SelectedDir(), "") << e.name << ": not the folder confirmed before";
+        EXPECT_FALSE(m_chooser.isVisible()) << state();
+        EXPECT_EQ(m_chooser.SelectedDir(), "") << "not the folder confirmed before; " << state();
     }
     // None of the endings may show a message.
-    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.messages.empty()) << state();
 }
 
 TEST_F(DirectoryChooser, EveryShowingStartsAtTheRootAndNothingSelectedCannotBeConfirmed)
@@ -105,13 +120,14 @@
     // Both disc types are refused. The message list is cleared each round so that exactly one
     // message is counted per type.
     for (const QString type : {"iso9660", "udf"}) {
+        SCOPED_TRACE("disc type " + type.toStdString());
         m_discType = type;
         shell.messages.clear();
         m_chooser.show();
         confirm(tempPath("disc"));
-        EXPECT_TRUE(m_chooser.isVisible()) << type.toStdString();
-        EXPECT_EQ(m_chooser.SelectedDir(), "");
-        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_TRUE(m_chooser.isVisible()) << state();
+        EXPECT_EQ(m_chooser.SelectedDir(), "") << state();
+        ASSERT_EQ(shell.messages.size(), 1u) << state();
         EXPECT_EQ(shell.messages[0].text, "Output folder cannot be located in CD-ROM.Please select another folder.");
         EXPECT_EQ(shell.messages[0].caption, QApplication::applicationName());
         EXPECT_EQ(shell.messages[0].icon, platform::MsgIcon::Information);
@@ -172,11 +188,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(m_chooser.isVisible()) << "Enter ends the naming, not the choosing";
     // The name is taken once the editor has handed it over.
-    for (int i = 0; i < 500 && m_chooser.PathField()->text() != tempPath("videos/Clips"); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(WaitFor([this] { return m_chooser.PathField()->text() == tempPath("videos/Clips"); }))
+        << "the field did not follow the new name; " << state();
     // The rename happens on disk: the new name exists and the old one is gone.
-    EXPECT_TRUE(QFileInfo(tempPath("videos/Clips")).isDir());
-    EXPECT_FALSE(QFileInfo(tempPath("videos/New Folder")).exists());
+    const std::string names =
+        QDir(tempPath("videos")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo(tempPath("videos/Clips")).isDir()) << "folders in videos: " << names;
+    EXPECT_FALSE(QFileInfo(tempPath("videos/New Folder")).exists()) << "folders in videos: " << names;
     EXPECT_EQ(m_chooser.PathField()->text(), tempPath("videos/Clips"));
 
     // A name that is taken is numbered.
